When the bus takes in a notification that names a table row, a single failed database call is enough to lose the message. One broken pooled connection drops a push or relayed input, although its row is still stored. A failed delete likewise leaves input that was already taken in the table, where it counts as unread.

Reading and deleting such a row should survive a short database failure. The number of tries must be bounded, and the messages behind may wait meanwhile. Failures that repeating cannot cure should still be given up at once, and destroying the bus must not sit out the waits.

A notification whose third part starts with "@" carries only a row number, and `dispatch` fetches the id and body from `tavrel_messages` with one `pool_.With` call. If that call fails for any reason, the branch `!stored || stored.value().Count() == 0` logs one line and returns. The notification has been consumed by then, so nothing brings the message back, even though the row it points to may be perfectly intact.

The cause is that this branch treats two different outcomes alike. An empty result means that the row is gone, and asking again is pointless. An error often means only that this connection was bad, or that the pool had none to give. The pool drops a connection that broke when it comes back and opens another on a later use, so the call after a failed one has a fair chance of working. Today that next call is never made for the same message.

The delete at the end of `dispatch` has a milder form of the same weakness. Its result is discarded, so after one failure a relayed input row stays behind although `handlers_.input` has already accepted the message. The insert in `PublishInput` sums the stored input rows of a submission against `kRelayedInputBytes`, so a leftover row uses up room that should be free until the old rows are cleaned out. Both statements take one row number as their only parameter, so one helper, `execOnRow`, can serve both.

I do not want to repeat every failure. The database layer already has `TransientState`, which separates the server's data exceptions and program limits from conditions that may pass, and which counts a failure without a state as transient. The state on a connection is the last refusal since `ForgetRefusal`, and a pooled connection may carry one from an earlier user. The helper therefore clears it before `Exec`. It also starts each attempt with `transient` set to true, because when the pool cannot supply a connection the lambda never runs and there is no state to look at.

The pause between attempts should be `kRetryMillis`, which is 1000 ms. Retrying immediately would suit a single stale connection, but it would be useless while the database is unreachable, because the pool refuses callers at once within a second of its last failed attempt. Three attempts give two pauses, so the helper adds at most about 2 seconds of waiting, besides the time that the attempts themselves take. The comment on `kRetryMillis` has to mention this further use.

A plain sleep would be wrong here, because the destructor joins the listener thread. `listen` already solves this for its reconnect pause by polling the stop descriptor, and I can move that poll into a small function, `stoppedWithin`, that both places use. The lambda in `listen` keeps its name and still sets `stopping`, so the reconnect pause behaves as before. Since the eventfd stays readable once written, a stop that arrives during an attempt is seen as soon as the following pause begins. The destructor's comment speaks of "either" of the listener's polls, which no longer fits three kinds of wait.

Take the payload "i2 9 @42" arriving at instance "i1" while the pooled connection it gets is broken. At present `row` is "42", the SELECT fails, the log line appears and the message is lost. With the helper, the first attempt fails without a server state, the listener waits 1000 ms, and the second attempt reads row 42 if it gets a working connection. The message then continues to its handler as usual.

Now take "i2 9 @x7", whose row is "x7". Assuming `seq` is an integer column, as its use suggests, the server refuses that text as a data exception, so the helper returns after one attempt and the message is dropped at once, as it is today. A valid number whose row another instance has already deleted gives a successful result with no rows. That is not an error, so it is not repeated either, and the existing log line covers it.

Repeating the statements is safe. The SELECT changes nothing, and a DELETE that took effect although its reply was lost simply finds no row the second time. The handler is called once, because only the database calls around it are repeated. The price is that notifications behind a failing row wait longer. I accept this because order must be kept, and because a listener that skipped ahead during an outage would probably fail on the next row as well.

A test should make the first read of a stored push fail on a broken pooled connection and expect the push to arrive, once. A second one should do the same for the delete and check that the input row disappears. I would also check that a malformed row number does not delay the message behind it by a pause, and that destroying the bus during a pause returns well before 1000 ms have passed.

@@ -26,9 +26,12 @@
 
 using db::Param;
 
-// Serves both as the pause before another connection attempt and as the longest wait for socket
-// activity.
+// Serves as the pause before another connection attempt or another try at a message's row, and as
+// the longest wait for socket activity.
 constexpr int kRetryMillis = 1000;
+
+// How many times a statement on a message's row is tried before it is given up.
+constexpr int kRowAttempts = 3;
 
 // Splits "<a> <b> <rest>"; false when there are fewer than three parts.
 bool split3(std::string_view text, std::string_view& a, std::string_view& b,
@@ -50,6 +53,34 @@
     return true;
 }
 
+// Waits up to `millis` for the bus to be stopped; true when it is. Waits on the stop descriptor
+// instead of sleeping, so destruction does not have to sit out the pause.
+bool stoppedWithin(int stopFd, int millis) {
+    pollfd fd{stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, millis) > 0;
+}
+
+// Runs `sql`, whose one parameter is the row number `row`, up to kRowAttempts times while it fails
+// in a way that may pass. The notifications behind wait meanwhile, which keeps their order. `sql`
+// must be harmless to repeat: an attempt may have taken effect although its reply was lost.
+Result<db::Rows> execOnRow(db::Pool& pool, int stopFd, std::string_view sql,
+                           const std::string& row) {
+    for (int attempt = 1;; ++attempt) {
+        // Stays true when the pool has no connection to give and the statement never runs.
+        bool transient = true;
+        auto done = pool.With([&](db::Connection& c) {
+            // An earlier user of the connection may have left a refusal of its own.
+            c.ForgetRefusal();
+            auto rows = c.Exec(sql, {Param::Text(row)});
+            transient = db::TransientState(c.RefusalState());
+            return rows;
+        });
+        if (done || !transient || attempt == kRowAttempts || stoppedWithin(stopFd, kRetryMillis)) {
+            return done;
+        }
+    }
+}
+
 }  // namespace
 
 Bus::Bus(db::Pool& pool, std::string instance, Handlers handlers)
@@ -61,7 +92,7 @@
     listener_ = std::thread([this] { listen(); });
 }
 
-// Wakes the listener out of either of its polls and waits for it, so a handler call in progress
+// Wakes the listener out of any of its polls and waits for it, so a handler call in progress
 // finishes first. Nothing reads the eventfd, so it stays readable and the stop cannot be missed
 // between two polls.
 Bus::~Bus() {
@@ -169,12 +200,7 @@
 // not reported as a return.
 void Bus::listen() {
     bool stopping = false;
-    auto pause = [&](int millis) {
-        pollfd fd{stop_.get(), POLLIN, 0};
-        // Waits on the stop descriptor instead of sleeping, so destruction does not have to sit
-        // out the pause.
-        stopping = ::poll(&fd, 1, millis) > 0;
-    };
+    auto pause = [&](int millis) { stopping = stoppedWithin(stop_.get(), millis); };
     bool hadConnection = true;
     while (!stopping) {
         auto opened = db::Connection::Open(pool_.Url());
@@ -256,10 +282,10 @@
     // A non-empty `row` also tells the end of this method that there is a row to delete.
     if (rest.starts_with("@")) {
         row = std::string(rest.substr(1));
-        auto stored = pool_.With([&](db::Connection& c) {
-            return c.Exec("SELECT submission, body FROM tavrel_messages WHERE seq = $1",
-                          {Param::Text(row)});
-        });
+        // The notification comes only once, so a passing failure must not lose the message. A row
+        // that is gone is no failure and is not asked for again.
+        auto stored = execOnRow(pool_, stop_.get(),
+                                "SELECT submission, body FROM tavrel_messages WHERE seq = $1", row);
         // For relayed input, the instance running the submission may already have taken the
         // message and deleted its row.
         if (!stored || stored.value().Count() == 0) {
@@ -302,11 +328,10 @@
         }
         return;
     }
-    // Relayed input is read once, by the instance running the submission: its row goes then.
+    // Relayed input is read once, by the instance running the submission: its row goes then. A row
+    // left behind would still count as unread against kRelayedInputBytes.
     if (handlers_.input && handlers_.input(id, body) && !row.empty()) {
-        (void)pool_.With([&](db::Connection& c) {
-            return c.Exec("DELETE FROM tavrel_messages WHERE seq = $1", {Param::Text(row)});
-        });
+        (void)execOnRow(pool_, stop_.get(), "DELETE FROM tavrel_messages WHERE seq = $1", row);
     }
 }
 
